Reading back a render texture whose main attachment is a depth texture, such as a shadow map, yields no usable picture. getPixelDataSize() promises three bytes per pixel, but readPixels() asks OpenGL for RGB colour, which a depth texture cannot supply, so the caller's buffer is left unfilled. We want readPixels() to deliver the depth of such a target as a grey RGB image: near is dark, far is bright, at eight bits of precision. The reported size must stay as it is, and so must the readback of colour textures, so callers can save or inspect depth targets unchanged.

The uncompressed path of readPixels() always calls glGetTexImage with GL_RGB and GL_UNSIGNED_BYTE. That is right for colour textures. For a texture with a depth internal format, OpenGL treats the combination as an invalid operation: it records an error and writes nothing. The caller then holds a buffer of the promised size with whatever was in it before.

This matters because depth targets are a supported case in the program: the render-target manager has supportsDepthTextureTargets(), and the render-target interface says that readPixels() writes exactly getPixelDataSize() bytes. For a depth texture that promise is broken today. getPixelDataSize() returns width times height times three whether the uncompressed format is colour or depth, so the size is announced but the content never arrives.

The first decision is what the bytes should look like. I could make getPixelDataSize() return one byte per pixel for depth, or four for full precision, but a caller that treats the result as packed RGB would then misread the rows. Keeping three bytes per pixel and writing the same depth byte into red, green and blue gives a grey image that any consumer of the colour result can already handle. Packing 24 bits of depth across the three channels would keep more precision, but it would look like noise as a picture and would need a decoding convention. Eight bits is a real loss, especially for perspective depth, where many values crowd near 1.0, but it suits viewing and saving a target.

The second decision is how to get there. OpenGL returns depth as one component per pixel, so I ask for GL_DEPTH_COMPONENT with GL_UNSIGNED_BYTE and expand the result myself. The destination has room for three bytes per pixel, so the depth bytes fit in its first third and no temporary buffer is needed. The expansion has to run from the last pixel to the first. The triple of pixel i starts at byte 3 * i, which is never below byte i, so writing it cannot destroy the depth of a lower-numbered pixel that still has to be read. The depth byte of pixel 0 is copied to a local before its own triple is written.

Row packing matters here too. The pack alignment is already set to 1 before the read and restored to 4 afterwards, and the depth read belongs between those two calls. A depth row of 5 pixels then takes 5 bytes, whereas an alignment of 4 would make it 8 and shift every later row during the expansion. With tight rows the whole image is one run of width_ * height_ bytes, so the helper needs just a pixel count.

Take a depth texture of 2 x 1 pixels whose depths convert to the bytes 64 and 255. getPixelDataSize() gives 6. Today the RGB request fails and those 6 bytes keep their earlier contents. With the new branch, OpenGL writes 64, 255 into the first two bytes, and the expansion turns the buffer into 64, 64, 64, 255, 255, 255. For a 256 x 128 depth texture the read fills 32768 bytes and the expansion grows them to the 98304 bytes that the size comment mentions. A colour texture of either size takes the else branch, which holds the same glGetTexImage call as before.

The choice between the branches uses PixelFormatUtil::isDepth() on the texture's format, which covers the 16, 24 and 32 bit depth formats through their flag. The comments also need to follow: the overview of readback should say what a depth texture yields, and the size comment should explain why depth has the same size as colour.

A test should pin down that a depth target issues a GL_DEPTH_COMPONENT read and returns three equal bytes per pixel, ideally with distinct values in neighbouring pixels so that a wrong expansion order shows up. An odd width such as 5 with at least two rows guards the packing. A colour target should still issue the GL_RGB read, and getPixelDataSize() should give the same number for colour and depth textures of one size.

@@ -18,7 +18,8 @@
 // in lastError_. The stored size and the two formats form the pool keys, so resizing and
 // destruction give back exactly what was acquired. Attaching or detaching a texture marks the
 // draw-buffer list stale, and the next bind() rebuilds it. Readback goes through the texture, not
-// the frame buffer.
+// the frame buffer; a depth texture is read back as a grey RGB image, dark where it is near and
+// bright where it is far.
 GLenum depthBufferFormat(int selector)
 {
     // Selector 1 gives 16 bits and 3 gives 32; everything else, 0 and 2 included, falls back to
@@ -46,6 +47,21 @@
 bool framebufferComplete()
 {
     return glExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Turns the first `count` bytes of `pixels`, one depth value per pixel, into `count` grey RGB
+// triples in the same memory, which has to hold 3 * count bytes.
+void expandDepthToGrey(unsigned char* pixels, size_t count)
+{
+    // The last pixel goes first: the triple of pixel i starts at byte 3 * i, never below byte i, so
+    // the depths of the pixels before it are still intact when their turn comes.
+    for (size_t i = count; i-- > 0;) {
+        unsigned char depth = pixels[i];
+        unsigned char* rgb = pixels + 3 * i;
+        rgb[0] = depth;
+        rgb[1] = depth;
+        rgb[2] = depth;
+    }
 }
 
 } // namespace
@@ -233,7 +249,16 @@
     // Rows are packed without padding to match the three bytes per pixel of getPixelDataSize(): a
     // row of 5 pixels takes 15 bytes, where the default alignment of 4 would make it 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(imageTarget, 0, GL_RGB, GL_UNSIGNED_BYTE, destination);
+    if (PixelFormatUtil::isDepth(texture->getFormat())) {
+        // OpenGL refuses to convert depth to GL_RGB, so the depth is read as one byte per pixel
+        // into the front third of the destination and spread over the three channels there. The
+        // alignment of 1 matters here as well: a row of 5 pixels takes 5 bytes and not 8, which
+        // leaves no gaps between the rows.
+        glGetTexImage(imageTarget, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, destination);
+        expandDepthToGrey(static_cast<unsigned char*>(destination), size_t(width_) * size_t(height_));
+    } else {
+        glGetTexImage(imageTarget, 0, GL_RGB, GL_UNSIGNED_BYTE, destination);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
@@ -243,6 +268,7 @@
         return 0;
     if (PixelFormatUtil::isCompressed(colorTexture_->getFormat()))
         return PixelFormatUtil::getMemorySize(width_, height_, colorTexture_->getFormat(), 1);
-    // This is the size of tightly packed RGB: 256 x 128 pixels need 98304 bytes.
+    // This is the size of tightly packed RGB: 256 x 128 pixels need 98304 bytes. Depth textures
+    // need the same, because readPixels() repeats each depth value in all three channels.
     return unsigned(width_) * unsigned(height_) * 3u;
 }
